The menu bar test gives up too early. One missing or extra item in a menu ends the whole test there, so that menu's items and all later menus go unchecked, and the failure shows two counts without naming the item. A swapped pair sets off a string of misleading failures instead. Please have the test name what differs in menus and items, and still check the rest. Also check each menu's own item, separator and shortcut counts, and that each shortcut in the table leads to its item. The bar must keep its full layout after the main window is reopened.

The test walks the live bar by index and takes the expected row at the same index. That makes the sizes a precondition: `bar.Count()` is asserted against `expected.size()`, and each `menu.Count()` is asserted against `want.items.size()` before the inner loop starts. The index is therefore both the way to find a row and the way to check the order. Because one thing serves both purposes, a single difference spoils much more than itself.

Take a File menu that has lost `FileSaveAs`. Today `menu.Count()` is 13 and the table has 14 rows, so the `ASSERT_EQ` fails and returns from the test body. The message gives 13, 14 and the title "File", but it does not say which item is gone. No File item is compared, and since File is the first menu in the table, the other seven menus are never reached.

The opposite case is a bar with `FileNew` and `FileOpen` swapped. The counts agree, so the loop runs, but both rows meet the wrong item. For each of them the name, the caption, the shortcut and the two lookups by name fail, which makes ten failures for one mistake in order. Someone reading that output could easily believe that captions and shortcuts are wrong too.

The cure is to separate the two jobs. Order and completeness become one comparison of two lists of names, the live one and the one from the table. GoogleTest prints both vectors when they differ, so the missing, extra or moved name can be read directly. After that, each row finds its item through `Child(row.name)`, and its properties are compared with the right item wherever that item stands in the menu.

With the new code, the File menu without `FileSaveAs` fails the comparison of names and fails the item count, 13 against 14. Its separator and shortcut counts still match at 4 and 7. The inner loop skips the one absent row and compares the 13 others, and then the outer loop goes on through Edit to Help. The swapped pair gives one failure, the comparison of names, because every property check now looks at the item it means.

I considered only replacing the assertions with expectations and stopping the index at the smaller count. That would reach the later menus, but an item missing near the top of a menu would still shift every row after it and produce the same false failures. A separate test case for each menu would also contain the damage, but it would start the application eight times and still need another way to handle shifted rows. Lookup by name suits this bar better, since the program itself reaches its items by name.

Skipping a row whose item is null must not hide anything. A null from `Child` means that no direct child has that name, and then the list of names has already differed, so the failure is on record before the loop skips the row. The same holds for a whole menu that is absent from the bar. An extra or duplicated item has no row of its own to fail, but it lengthens the live list, so the same comparison catches it. The explicit checks of `menu.Name` and `item.Name` become redundant, because the ordered lists cover both.

The counters `items`, `separators` and `shortcuts` run over the whole bar. Two errors in different menus could therefore cancel out in them, and they do not say which menu is off. I state the three numbers beside each menu's title in the table, for example 14, 4 and 7 for File and 4, 1 and 3 for Window. `tallyOf` counts them from the live menu and not from the rows, so a row mistyped to match a broken menu still disagrees with the stated numbers. The running counters stay as they are and now count the items that were found.

Shortcuts need one more check. The loop compares `item.KeyboardShortcut` with the text in the row, which proves what the item says but not where the key leads. If two items carried "Cmd+S" and the table repeated the mistake, every text comparison would pass while one of the two items could not be reached from the keyboard. Asking `menuItemForShortcut` for each non-empty shortcut and expecting the same item closes that hole. Rows with an empty shortcut are left out, because an empty string names no key.

The layout check goes into a function of its own, `expectLayout`, because a second test needs it. After the main window is closed and rebuilt, that test expects the same bar pointer, 8 menus and 14 items under `UntitledMenu21`. If the Help menu were filled a second time, it would hold 4 items instead of 2, and all three expectations would still pass. With `expectLayout(*bar)` the list of Help's names differs and its item count is 4 against 2.

I deliberately keep captions, `AutoEnable` and `Checked` out of `expectLayout`. Choosing `WindowTessary` runs the enabling pass first, and that pass may legitimately set check marks; a handler could probably adjust a caption too. Those properties are compared only on the freshly started application, as they are today. Names, order and the three counts should not depend on the state of the program: `MenuItem` offers `Append` but no removal, and the bar is built once and kept until shut-down.

The comment above the table says that the rows are in order because the test compares by index. That reason no longer holds, so the comment has to say that the names are compared in order. The order of the rows matters as much as before, because the expected list is built from them. `Tally` has to be declared before `MenuRow`, and `MenuRow` gets it between the title and the items, so each menu's numbers stand on its title line.

I include `<string>` and `<vector>` directly, since the helpers build vectors of strings and the file should not depend on other headers for them. The two `namesOf` overloads cannot be confused: one takes a `std::vector` of rows and the other a `fw::MenuItem`, which also accepts the bar because `MenuBar` derives from it. `Child`, `Item` and `Count` are const, so the helpers can take const references.

The sharpened test should pin down four things: the exact sequence of names in the bar and in each menu, the three counts for each menu, the item behind each shortcut, and the layout after the window is rebuilt. The title traces replace the `<< want.title` message, and since they cover the whole body of the loop, a failing caption or shortcut now names its menu as well as its row. To see the new behaviour at work, it is enough to drop one row from the table locally and confirm that the output names that item while the other menus are still compared.

@@ -1,7 +1,9 @@
 // The menu bar: every menu and item by name, caption, shortcut and class, in bar order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/TessaryApplication.h"
 #include "app/TessaryMenuBar.h"
@@ -26,52 +28,62 @@
   Cls cls = Cls::Item;
 };
 
+// How many items a menu has, separators included, and how many of them are separators or carry a
+// shortcut.
+struct Tally {
+  int items = 0;
+  int separators = 0;
+  int shortcuts = 0;
+};
+
+// The tally is stated apart from the rows, so that a slip in the rows does not go unnoticed.
 struct MenuRow {
   const char* name;
   const char* title;
+  Tally tally;
   std::vector<Row> items;
 };
 
-// The rows are in bar order, and within each menu in item order, because the test compares by
-// index. A function-local static builds the table once and shares it across tests.
+// The rows are in bar order, and within each menu in item order, because the tests compare the
+// names in order. A function-local static builds the table once and shares it across tests.
 const std::vector<MenuRow>& expectedBar() {
   static const std::vector<MenuRow> bar = {
-      {"UntitledMenu21", "File",
+      {"UntitledMenu21", "File", {14, 4, 7},
        {{"FileNew", "New", "Cmd+N"}, {"FileOpen", "Open...", "Cmd+O"}, {"FileSave", "Save", "Cmd+S"},
         {"FileSaveAs", "Save As...", ""}, {"FileUpload", "Upload...", "Cmd+U"}, {"UntitledMenu25", "-", ""},
         {"FileGetInfo", "Get Info...", "Cmd+I"}, {"UntitledMenu24", "-", ""},
         {"FileNewProject", "New Project...", ""}, {"FileAddtoLibrary", "Add to Library...", ""},
         {"UntitledMenu23", "-", ""}, {"FileClose", "Close", "Cmd+W"}, {"UntitledMenu22", "-", ""},
         {"FileQuit", "Quit", "Cmd+Q", Cls::Quit}}},
-      {"UntitledMenu16", "Edit",
+      {"UntitledMenu16", "Edit", {14, 4, 8},
        {{"EditUndo", "Undo", "Cmd+Z"}, {"UntitledMenu20", "-", ""}, {"EditCut", "Cut", "Cmd+X"},
         {"EditCopy", "Copy", "Cmd+C"}, {"EditPaste", "Paste", "Cmd+V"}, {"EditSelectAll", "Select All", "Cmd+A"},
         {"UntitledMenu19", "-", ""}, {"EditClear", "Clear", ""}, {"EditShowBrowser", "Show Browser", "Cmd+B"},
         {"UntitledMenu18", "-", ""}, {"EditFind", "Find...", "Cmd+F"}, {"EditFindAgain", "Find Again", "Cmd+G"},
         {"UntitledMenu17", "-", ""}, {"EditPreferences", "Preferences...", "", Cls::Prefs}}},
-      {"UntitledMenu11", "Format",
+      {"UntitledMenu11", "Format", {13, 4, 0},
        {{"HTMLstyle", "Style", ""}, {"HTMLstyleid", "Style ID...", ""}, {"UntitledMenu15", "-", ""},
         {"HTMLParagraph", "Paragraph", ""}, {"HTMLBreak", "Break", ""}, {"HTMLRule", "Rule", ""},
         {"UntitledMenu14", "-", ""}, {"HTMLTable", "Table...", ""}, {"UntitledMenu13", "-", ""},
         {"HTMLAnchor", "Anchor...", ""}, {"HTMLLink", "Link...", ""}, {"UntitledMenu12", "-", ""},
         {"HTMLComment", "Comment", ""}}},
-      {"UntitledMenu8", "Content",
+      {"UntitledMenu8", "Content", {7, 2, 0},
        {{"ContentLayer", "Layer...", ""}, {"UntitledMenu10", "-", ""}, {"ContentImage", "Image...", ""},
         {"ContentMovie", "Movie...", ""}, {"UntitledMenu9", "-", ""}, {"ContentMap", "Map...", ""},
         {"ContentMapArea", "Map Area...", ""}}},
-      {"UntitledMenu5", "Forms",
+      {"UntitledMenu5", "Forms", {10, 2, 0},
        {{"FormsForm", "Form...", ""}, {"FormsField", "Field...", ""}, {"FormsTextArea", "Text Area...", ""},
         {"UntitledMenu7", "-", ""}, {"FormsButton", "Button...", ""}, {"FormsRadio", "Radio...", ""},
         {"FormsCheckBox", "Check Box...", ""}, {"UntitledMenu6", "-", ""}, {"FormsSelector", "Selector...", ""},
         {"FormsOption", "Option...", ""}}},
-      {"UntitledMenu3", "Javascript",
+      {"UntitledMenu3", "Javascript", {7, 1, 0},
        {{"JavaScriptScript", "Script", ""}, {"UntitledMenu4", "-", ""}, {"JavaScriptFunction", "function...", ""},
         {"JavaScriptIf", "if...", ""}, {"JavaScriptElse", "else...", ""}, {"JavaScriptFor", "for...", ""},
         {"JavascriptWhile", "while...", ""}}},
-      {"UntitledMenu1", "Window",
+      {"UntitledMenu1", "Window", {4, 1, 3},
        {{"WindowPreviewwithBrowser", "Review In Web Browser", "Cmd+R"}, {"UntitledMenu2", "-", ""},
         {"WindowTessary", "Tessary", "Cmd+1"}, {"WindowParts", "Parts", "Cmd+2"}}},
-      {"UntitledMenu0", "Help",
+      {"UntitledMenu0", "Help", {2, 0, 0},
        {{"HelpTessaryHelp", "Tessary Help...", ""}, {"AppleAbout", "About Tessary...", "", Cls::Apple}}},
   };
   return bar;
@@ -88,33 +100,75 @@
   }
 }
 
+// The names in the table, in order: of the menus, or of the items of one menu.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& rows) {
+  std::vector<std::string> names;
+  for (const T& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The names of the direct children of the live bar, or of one live menu, in order.
+std::vector<std::string> namesOf(const fw::MenuItem& parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.Count(); ++i) names.push_back(parent.Item(i)->Name);
+  return names;
+}
+
+// Counted from the live menu, never from the table.
+Tally tallyOf(const fw::MenuItem& menu) {
+  Tally tally;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const fw::MenuItem& item = *menu.Item(i);
+    ++tally.items;
+    if (item.isSeparator()) ++tally.separators;
+    if (!item.KeyboardShortcut.empty()) ++tally.shortcuts;
+  }
+  return tally;
+}
+
+// The menus and their items by name and in order, and the tally of each menu. Captions, check marks
+// and enabling are left out, so that this can be asked at any point of a run.
+void expectLayout(const fw::MenuBar& bar) {
+  EXPECT_EQ(namesOf(bar), namesOf(expectedBar()));
+  for (const MenuRow& want : expectedBar()) {
+    SCOPED_TRACE(want.title);
+    const fw::MenuItem* menu = bar.Child(want.name);
+    if (!menu) continue;  // the comparison of the menu names has reported it
+    EXPECT_EQ(namesOf(*menu), namesOf(want.items));
+    const Tally tally = tallyOf(*menu);
+    EXPECT_EQ(tally.items, want.tally.items);
+    EXPECT_EQ(tally.separators, want.tally.separators);
+    EXPECT_EQ(tally.shortcuts, want.tally.shortcuts);
+  }
+}
+
 }  // namespace
 
 TEST(MenuBar, EveryMenuAndItemAsDesigned) {
   TestApp app;
   fw::MenuBar& bar = *app.application().menuBar();
-  const auto& expected = expectedBar();
-  // The size is asserted before the loop indexes expected[m], which keeps an extra menu from
-  // reading past the table.
-  ASSERT_EQ(bar.Count(), static_cast<int>(expected.size()));
-
+  expectLayout(bar);
+
+  // Menus and items are looked up by name, so that a missing or misplaced one takes no check away
+  // from the others. A missing one is skipped here, since expectLayout has reported it.
   int items = 0, separators = 0, shortcuts = 0;
-  for (int m = 0; m < bar.Count(); ++m) {
-    const MenuRow& want = expected[m];
-    fw::MenuItem& menu = *bar.Item(m);
-    EXPECT_EQ(menu.Name, want.name);
+  for (const MenuRow& want : expectedBar()) {
+    SCOPED_TRACE(want.title);
+    fw::MenuItem* foundMenu = bar.Child(want.name);
+    if (!foundMenu) continue;
+    fw::MenuItem& menu = *foundMenu;
     EXPECT_EQ(menu.Text, want.title);
     // Menu titles carry no shortcut and never enable themselves, so their state comes only from
     // the enable handlers.
     EXPECT_EQ(menu.KeyboardShortcut, "");
     EXPECT_FALSE(menu.AutoEnable);
-    ASSERT_EQ(menu.Count(), static_cast<int>(want.items.size())) << want.title;
-
-    for (int i = 0; i < menu.Count(); ++i) {
-      const Row& row = want.items[i];
-      fw::MenuItem& item = *menu.Item(i);
+
+    for (const Row& row : want.items) {
       SCOPED_TRACE(row.name);
-      EXPECT_EQ(item.Name, row.name);
+      fw::MenuItem* foundItem = menu.Child(row.name);
+      if (!foundItem) continue;
+      fw::MenuItem& item = *foundItem;
       EXPECT_EQ(item.Text, row.caption);
       EXPECT_EQ(item.KeyboardShortcut, row.shortcut);
       EXPECT_EQ(typeid(item), typeOf(row.cls));
@@ -125,6 +179,10 @@
       // Reached by name from the application and from the main window alike.
       EXPECT_EQ(app.application().findMenuItem(row.name), &item);
       EXPECT_EQ(MainWindow::get().menuBar()->find(row.name), &item);
+      // The shortcut leads to this item and no other: of two items sharing one, one would fail.
+      if (row.shortcut[0] != '\0') {
+        EXPECT_EQ(app.application().menuItemForShortcut(row.shortcut), &item);
+      }
       ++items;
       if (item.isSeparator()) ++separators;
       if (!item.KeyboardShortcut.empty()) ++shortcuts;
@@ -166,4 +224,6 @@
   EXPECT_EQ(MainWindow::get().menuBar(), bar);
   EXPECT_EQ(bar->Count(), 8);
   EXPECT_EQ(bar->Child("UntitledMenu21")->Count(), 14);
-}
+  // The other menus as well: one filled a second time would hold its items twice.
+  expectLayout(*bar);
+}
